When the member record cannot be deleted, the delete dialogue takes the already deleted rounds back but ignores whether that worked. If the rollback of the round file fails, the dialogue carries on to its next key wait. That wait commits the open files, so the rounds can be lost while the user reads "Could Not Delete Member!". If deleted rounds cannot be taken back, the program should stop with the fatal GOLFSTAT write error and the status instead. When the rollback works, or the member had no rounds, the dialogue should behave as it does today.

The delete runs in one function, DeleteMemberAndRounds. It deletes the rounds through CascadeDeleteRounds, tries to delete the member record, and then takes one of two branches. If the member delete gives "00", it commits the rounds and then the members, and a failing commit is fatal. Otherwise it calls Rollback on both files, casts both results to void, and goes on to show "DONE!" and wait in EnterPause.

The discarded rollback status is the problem. The key wait in EnterPause is not neutral, because the program commits its open data files before every wait for a key. If the round file's Rollback fails and the deletes are still pending, the very next step can make them durable. The function's comment promises that the member keeps every round, and this is the one path on which that promise can break without any sign. RecordFile makes it harder to notice, since its Rollback clears the changed flag whatever status comes back.

Take a member with 12 rounds whose own record refuses the delete with "30", and suppose the round file's Rollback also returns "30". Under the present lines the screen shows "DONE!", the wait commits, and if that commit succeeds the 12 rounds are gone. The user then reads "Could Not Delete Member!" and the function returns false, as if nothing had been lost. Under the new lines the function never reaches "DONE!". It ends in the fatal error for kRounds and kWrite with status "30".

Now take the same member with a Rollback that returns "00". The present lines show "DONE!", then "Could Not Delete Member!", and return false with all 12 rounds kept. The new lines do exactly the same, in the same order and with the same key waits. The happy path also keeps its sequence: the rounds commit comes first, the members commit second, and either failure is a write error naming its file.

A fatal stop is the right answer because it is what the function already does when the cascade or a commit fails. FatalScreenError ends in Stop(9), and the program's end rolls pending changes back for any code other than 0, so the round file gets a second attempt at the rollback. The idle hook is also meant to stand down on the fatal path, so the pause under the error message should not commit either. Showing a message and carrying on would not help, since MessageAndPause waits for a key too and would meet the same commit. I cannot promise that the second rollback succeeds on a broken disk, but the user at least learns that the round file is in trouble. I report it as kWrite because, like a failed commit, it is a failure to end the transaction, and FileOperation has no value of its own for a rollback.

Two cases should not become fatal. If the cascade deleted no rounds, a failing rollback has nothing to lose, so the check depends on result.rounds_deleted being above zero. The members rollback stays ignored as well: its delete did not succeed, so there is no deleted member record to bring back. A store may also have ended that transaction itself when the delete failed, and turning this into a fatal error could replace the plain "Could Not Delete Member!" for no gain. Both rollbacks still run before the rounds status is judged, so the members file is not skipped.

With this check the function would hold four copies of the same test followed by FatalScreenError, and the rule about what may be committed would be buried among them. I therefore put the test in one helper, StopUnlessOk, which takes the file, the operation and the status. The commit pair moves into CommitDelete and the rollback pair into TakeBackDelete. The comment explaining why the rounds are committed first moves with the commits, and the main function's comment now says why the rollback has to come before the wait. The cascade failure goes through the same helper with its own failed_operation, so its message does not change.

No signature that other code uses changes. RunDelete still returns true only for a deleted member, and member_browse.cpp sets its deleted_ flag from that. The comment in the header describes the fatal round and commit errors but not this one. It could gain a sentence later, although what it says about keeping every round holds better than before.

A test should use a store whose member Delete fails and whose round Rollback fails, with at least one round present, and pin down the GOLFSTAT write error and the stop with code 9. A second case with the same failures but no rounds should still reach "Could Not Delete Member!". A third, with a working rollback, should find every round still in the file.

@@ -1,4 +1,5 @@
-// The delete dialogue: warning, prompt, cascade delete of the rounds, member delete.
+// The delete dialogue: warning, prompt, cascade delete of the rounds, member delete, and
+// the taking back of the rounds when the member record stays.
 #include "members/member_delete.h"
 
 #include "members/cascade_delete.h"
@@ -11,11 +12,37 @@
 namespace members {
 namespace {
 
+// Stops the program with the fatal error naming |file| and |operation| unless |status| is
+// "00". The stop rolls back what is not committed by then.
+void StopUnlessOk(shared::Program& program, shared::DataFile file,
+                  shared::FileOperation operation, platform::FileStatus status) {
+  if (!status.exact_ok()) shared::FatalScreenError(program, file, operation, status);
+}
+
+// Commits the deleted rounds, then the deleted member record: a kill between the two
+// commits leaves the member without rounds, never rounds without their member.
+void CommitDelete(shared::Program& program) {
+  StopUnlessOk(program, shared::DataFile::kRounds, shared::FileOperation::kWrite,
+               program.rounds().Commit());
+  StopUnlessOk(program, shared::DataFile::kMembers, shared::FileOperation::kWrite,
+               program.members().Commit());
+}
+
+// Takes back the |rounds_deleted| rounds of a member whose record could not be deleted.
+// When that fails the program stops: the next wait for a key would commit the deletes. The
+// status of the member file does not matter, as no member record was deleted.
+void TakeBackDelete(shared::Program& program, int rounds_deleted) {
+  const platform::FileStatus status = program.rounds().Rollback();
+  (void)program.members().Rollback();
+  if (rounds_deleted > 0) {
+    StopUnlessOk(program, shared::DataFile::kRounds, shared::FileOperation::kWrite, status);
+  }
+}
+
 // Deletes the rounds and the member record, and commits both before "DONE!" waits for a
-// key, so no other program waits on the files while it is on the screen. The rounds are
-// committed first: a kill between the two commits leaves the member without rounds, never
-// rounds without their member. When the member record cannot be deleted the deleted rounds
-// are taken back, so the member keeps every round. True when the member was deleted.
+// key, so no other program waits on the files while it is on the screen. When the member
+// record cannot be deleted the deleted rounds are taken back before that wait, so the
+// member keeps every round. True when the member was deleted.
 bool DeleteMemberAndRounds(Session& session, const shared::MemberRecord& current) {
   platform::Terminal& terminal = session.terminal();
   shared::Program& program = session.program;
@@ -26,31 +53,19 @@
       CascadeDeleteRounds(program.rounds(), current.member_id(),
                           [&counter](int count) { counter.Update(count); });
   counter.Finish(result.rounds_deleted);
-  if (!result.status.exact_ok()) {
-    shared::FatalScreenError(program, shared::DataFile::kRounds, result.failed_operation,
-                             result.status);
-  }
+  StopUnlessOk(program, shared::DataFile::kRounds, result.failed_operation, result.status);
   const bool deleted = program.members().Delete(current.member_id()).exact_ok();
   if (deleted) {
-    platform::FileStatus status = program.rounds().Commit();
-    if (!status.exact_ok()) {
-      shared::FatalScreenError(program, shared::DataFile::kRounds, shared::FileOperation::kWrite,
-                               status);
-    }
-    status = program.members().Commit();
-    if (!status.exact_ok()) {
-      shared::FatalScreenError(program, shared::DataFile::kMembers,
-                               shared::FileOperation::kWrite, status);
-    }
+    CommitDelete(program);
   } else {
-    (void)program.rounds().Rollback();
-    (void)program.members().Rollback();
+    TakeBackDelete(program, result.rounds_deleted);
   }
 
   terminal.Display(23, 54, "DONE!", true);
   session.quit_flag = kQuit;
   shared::EnterPause(terminal);
   if (!deleted) {
+    // Reached only with every round of the member back in the file.
     MessageAndPause(terminal, "Could Not Delete Member!");
     return false;
   }
